In the inn command's dialog, each row of the message set list previews only the first three of the set's five messages and shows the price as "x". Two sets with the same greeting therefore look identical apart from their letter, and the user cannot read the greeting with the price entered. Hovering over the list, closed or open, should show the set's messages on separate lines with the current price filled in, leaving out empty ones after the price line. Without a vocabulary there should be no such tip. The rows' own texts must stay as they are.

FormShow builds one row for set 0 and one for set 1. A row is the letter, then Texts[0], the literal "x", the currency word and Texts[1], and then Texts[2] joined on by EvCmd10730OneLine. A TZynVocabularyInn holds five messages, of which the first three are the greeting around the price. Texts[3] and Texts[4] therefore never reach the user here, although the choice in this list decides which of them the game uses.

Take a first set with "Only ", " a night.", "Well?", "Stay" and "Leave", the currency "G", and a price of 50. The present row is "A: Only xG a night. Well?". If the second set has the same greeting but ends in "Yes" and "No", its row is "B: Only xG a night. Well?". Only the letter tells them apart, so the user has to look the texts up in the vocabulary. The "x" also hides how the real number reads next to the currency word and the blanks around it.

The obvious way would be to put the number and the last two messages into the row itself. I decide against it. A row is one line, and five messages on it would become too long to read. The price can also change while the dialog is open, so the row would have to be rewritten after each change. The "x" is a reasonable stand-in for a short label, and anything that compares the row texts keeps working. A tool tip has room for several lines and leaves the rows alone.

The next question is when to make the tip. If FormShow stored it with the row, it would hold the price from the moment the dialog opened and be wrong as soon as the user enters another. The selector offers OnRefresh, but its description promises a refresh after a radio button is checked, not after a dial edit changes, so I can't rely on it for the price. The safe moment is when Qt is about to show the tip. A small QObject with an event filter can run a callback on QEvent::ToolTip and then let the event continue, so the widget shows what the callback has just set. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the dialog's header does not change.

Two widgets receive that event. The closed box gets it itself and shows its own toolTip(). The open list gets it on the viewport of the box's view, where the item delegate shows the Qt::ToolTipRole of the row under the mouse. The same filter goes on both. Its callback writes the role for every row and then copies the current row's tip to the box, so both cases come from one function. The open list matters most, because that is where the user compares A with B.

For the example above, the tip of the first row reads "Only 50G a night.", "Well?", "Stay" and "Leave" on four lines, and the second row's tip ends in "Yes" and "No". After the user changes the price to 80, the next tip begins with "Only 80G a night.". This relies on the selector having written the edit's new value into FValues.Price. It says that the user's changes go back into the bound values, but whether that happens on each keystroke or only when the edit loses focus still has to be checked. In the latter case the tip would lag until then.

The price line is now needed twice, once with "x" and once with a number, so it gets its own helper that takes the price as text. The row passes "x" and the result still goes through EvCmd10730OneLine with Texts[2], which gives exactly the same row as before. The tip does not use EvCmd10730OneLine, because that function exists to squeeze two lines into one and the tip has room for both.

Some inputs need care. Without a vocabulary or an inn for the row, the tip is an empty string, and Qt shows nothing for that. A message set read from an event that no row stands for leaves the box without a current row, so currentData gives an invalid QVariant, its string is empty, and again nothing appears. Empty messages after the price line are skipped, as they would only leave blank lines. The price line itself is never empty, since it contains the number.

Qt also guesses whether a tool tip is rich text, so a message containing something like a tag could be swallowed as markup. I escape the text and wrap it in a paragraph with white-space:pre. That keeps the line breaks and any doubled or leading blanks, which is useful when the user wants to see how the price sits between its neighbours.

A test should send a QHelpEvent of type ToolTip to the box and check that its tip contains "50G" and the last two messages, then change the price and check that the next event gives the new number. It should also check the roles of both rows after an event on the view's viewport, an empty tip when DBVocabulary is null, and row texts that still contain "x". What OK writes is not affected, because the callback only reads FValues.Price.

@@ -2,13 +2,21 @@
  * Edits the command that calls an inn: a message set, a price and whether branches follow.
  * FormShow builds a preview of both message sets, then settles FValues from the remembered values
  * or the existing command and gathers that command's branches in FBodies. ButtonOkClick writes
- * head and branches back in place of the old lines.
+ * head and branches back in place of the old lines. The tool tips of the message sets show their
+ * messages in full with the price entered; they are made whenever one is about to show.
  */
 #include "events/commands/EvCmd10730.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QShowEvent>
+#include <QString>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "TOV_RT/ZD_Event.h"
@@ -38,6 +46,49 @@
     return apart ? first + second : first + " " + second;
 }
 
+// The greeting's line with the price, which is given as the text to show for it. There must be a
+// vocabulary.
+std::string EvCmd10730PriceLine(const TZynVocabularyInn& inn, const std::string& price)
+{
+    return inn.Texts[0] + price + DBVocabulary->Texts[kCurrencyText] + inn.Texts[1];
+}
+
+// The messages of a set as a tool tip, one a line, without the empty ones after the price line;
+// no tip without a vocabulary or this set.
+QString EvCmd10730Tip(int32_t set, int32_t price)
+{
+    const TZynVocabularyInn* inn = DBVocabulary ? DBVocabulary->GetInn(set) : nullptr;
+    if (!inn)
+        return QString();
+    std::string text = EvCmd10730PriceLine(*inn, std::to_string(price));
+    for (size_t message = 2; message < inn->Texts.size(); ++message) {
+        if (!inn->Texts[message].empty())
+            text += "\n" + inn->Texts[message];
+    }
+    // Escaped, as Qt would take a message with a tag in it for markup; "pre" keeps lines and blanks.
+    return QStringLiteral("<p style='white-space:pre'>") + ToQString(text).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Runs Prepare whenever a widget that it filters is about to show a tool tip.
+class TEvCmd10730TipFilter : public QObject {
+public:
+    TEvCmd10730TipFilter(QObject* owner, std::function<void()> prepare)
+        : QObject(owner), FPrepare(std::move(prepare))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            FPrepare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FPrepare;
+};
+
 }  // namespace
 
 TFormEvCmd10730::TFormEvCmd10730(QWidget* owner)
@@ -47,6 +98,15 @@
     FSelector.PositionList(FUi->ComboBox1, FValues.MessageSet);
     FSelector.DialEdit(FUi->DialEdit1, FValues.Price);
     FSelector.CheckBox(FUi->CheckBox1, FValues.Branches, TFlagSet::WhenOne);
+    // The closed box shows its own tip, the open list those of its rows.
+    auto* tips = new TEvCmd10730TipFilter(this, [this] {
+        QComboBox* box = FUi->ComboBox1;
+        for (int row = 0; row < box->count(); ++row)
+            box->setItemData(row, EvCmd10730Tip(row, FValues.Price), Qt::ToolTipRole);
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    });
+    FUi->ComboBox1->installEventFilter(tips);
+    FUi->ComboBox1->view()->viewport()->installEventFilter(tips);
     ConnectCommandButtons(this, FUi->ButtonOk, FUi->ButtonCancel, FUi->ButtonHelp,
                           [this] { ButtonOkClick(); });
 }
@@ -70,10 +130,9 @@
         // Texts "Only ", " a night." and "Well?" with the currency "G" give "A: Only xG a night.
         // Well?"; without a vocabulary or this set, the row is the bare letter.
         std::string text = letters[set];
-        // The innkeeper's greeting, the price shown as "x".
+        // The innkeeper's greeting, the price shown as "x"; the tool tip has the number.
         if (const TZynVocabularyInn* inn = DBVocabulary ? DBVocabulary->GetInn(set) : nullptr)
-            text += EvCmd10730OneLine(inn->Texts[0] + "x" + DBVocabulary->Texts[kCurrencyText] + inn->Texts[1],
-                                      inn->Texts[2]);
+            text += EvCmd10730OneLine(EvCmd10730PriceLine(*inn, "x"), inn->Texts[2]);
         FUi->ComboBox1->addItem(ToQString(text));
     }
     // Recalled first, so that an existing command's own parameters win over them.
